In a pay way row, a long title is not kept apart from the tick. The title is measured against the full width of the row although it starts to the right of the icon, so it can run under the tick and even past the row's right edge. Keep the title clear of the tick's place, with a small gap, whether or not the row is selected. Let a title that is too long for one line continue on a second line, so that users can still tell the ways apart. Titles that already fit, the icon and the tick must keep their present positions.

The fault is in layoutSubviews. It asks itemTitle_ for its size with sizeThatFits and passes area.size.width, the width of the whole content view. It then places the title at 15 + 25 + 15, which is 55, and uses the returned width as it is. The offset of 55 is never subtracted from the width on offer, and neither is the room that selectImageView_ takes at the right end. The tick starts at area.size.width - 10 - 20, so the title and the tick are laid out with no knowledge of each other.

An example shows the effect. In a cell 375 wide and 50 high, the tick covers x from 345 to 365. A title that measures 300 wide gets a frame from 55 to 355, so its last 10 points lie under the tick. A title that needs the whole 375 ends at 430, which is 55 points past the edge of the content view. The tick is added to the content view after the title, so on the selected row it is drawn over the text, and on the other rows the text simply runs through the place where the tick would be.

The cure is to derive the title's room from the tick's left edge. With a gap of 10 before the tick, the room is tickLeft - 10 - 55. For the cell of 375 this gives 345 - 10 - 55 = 280, so no title can end beyond 335. The 300 point title no longer fits on one line there. A title of 60 by 17 is well inside the room, so it should measure the same as before and keep its frame at x 55 and y 16.5, because the height is still centred on the middle of the row.

Limiting the width alone would cut a long title with an ellipsis, since a label shows one line and truncates the tail by default. On a payment page that is a poor trade, because the end of a title may be what distinguishes one way from another. I therefore allow two lines on itemTitle_. At font size 14 one line is about 17 high, so two lines take roughly 34 and fit in a row of 50. A title too long even for two lines is still truncated at its tail. UILabel could also shrink the text through adjustsFontSizeToFitWidth, but then neighbouring rows would show different text sizes, which looks worse than a second line.

I considered reserving the tick's room only while the tick is shown. That would give unselected rows 30 more points or so, but the title's width, and perhaps its line break, would then depend on the selection. setIsSelect would have to request a layout, and a title could jump when the user picks a way. Reserving the room in every row keeps the title still when the choice changes, and setIsSelect can stay as it is.

A very narrow cell needs care, because the subtraction can go below zero. At a width of 90 the tick starts at 60, and the room would be 60 - 10 - 55 = -5. I clamp the room at 0. I also clamp the measured width to the room, because a label may well treat a width of 0 as no limit at all and answer with its natural width. For the height I keep passing the height of the row, as the present code does, and I use the height that the label returns.

The numbers 15, 25, 10 and 20 now serve more than one calculation, so I name them once at the top of the file and build the title's left edge from the icon's values. The icon and the tick are both squares centred on the row's middle, and one small helper covers both. Their frames come out as before: the icon at 15 and middle - 12.5 with a side of 25, the tick at middle - 10 with a side of 20. Everything fits in an unnamed namespace, so the class declaration is untouched. The separator's frame does not depend on any of this and stays as it is.

Two visible differences follow besides the overlap itself. A title that now ends just short of the tick, such as one 285 wide in the 375 cell, wraps as well, because it would break the gap of 10. A title that contains a line break can now show its second line. Both recharge pages fill their rows through cellForPayWay, so both get the new layout without any change of their own.

A test should lay out a cell of 375 by 50 with a long title and check that the title's right edge is at most 335 and that its frame is the same with the tick shown and hidden. It should also check that a short title still starts at 55 and is centred vertically, that the icon and tick frames are the same as today, and that a cell 90 wide gives the title a width of 0 and not a negative one.

@@ -3,13 +3,47 @@
  * cellForPayWay the filled cell: it sets the separator, then setPayWay copies the icon, title and
  * selection from the model into the views. The choice itself lives in the model's isSelectPayWay;
  * setIsSelect changes only this cell, so the next setPayWay with a model overrides it.
+ * layoutSubviews gives the title the room between the icon and the tick, on up to two lines.
  */
 #include "UI/Wallet/Views/ZUVPayItemCell.h"
+
+#include <algorithm>
 
 #include "DataCenter/Helpers/MakeSystemFont.h"
 #include "DataCenter/Helpers/UIColor+Extend.h"
 #include "UIColor.h"
 #include "UIImage.h"
+
+namespace {
+
+// A row from left to right: margin, icon, gap, title, gap, tick, margin. The title takes what the
+// fixed parts leave.
+constexpr double kIconLeft = 15;
+constexpr double kIconSide = 25;
+constexpr double kIconTitleGap = 15;
+constexpr double kTitleLeft = kIconLeft + kIconSide + kIconTitleGap;
+constexpr double kTitleTickGap = 10;
+constexpr double kTickSide = 20;
+constexpr double kTickRightMargin = 10;
+
+// Two lines of the title's font are about 34 high, which a row of 50 holds.
+constexpr int64_t kTitleLines = 2;
+
+// A square that starts at `left` and is centred on the height `middle`.
+CGRect centredSquare(double left, double middle, double side) {
+    return CGRectMake(left, middle - side / 2, side, side);
+}
+
+// The title's frame in a row `rowHeight` high, at most `room` wide and centred vertically.
+CGRect titleFrame(const UILabel& title, double room, double rowHeight) {
+    const CGSize size = title.sizeThatFits(CGSizeMake(room, rowHeight));
+    // The label may answer more than it was offered, for example when the room is 0.
+    const double width = std::min(size.width, room);
+    // A single line 17 high in a row of 50 has its top at 25 - 8.5 = 16.5.
+    return CGRectMake(kTitleLeft, rowHeight / 2 - size.height / 2, width, size.height);
+}
+
+}  // namespace
 
 int64_t ZUVPayItemCell::numberOfPayWayRows(const std::vector<std::shared_ptr<PayWayModel>>& ways) {
     // A lone App Store way yields 0 rows, a lone way of another type 1, and two ways 2. A single
@@ -43,6 +77,8 @@
     contentView()->addSubview(itemIcon_);
     itemTitle_ = UILabel::create();
     itemTitle_->setFont(MakeSystemFont(14));
+    // A title too long for one line goes on in a second one; only what exceeds that is cut.
+    itemTitle_->setNumberOfLines(kTitleLines);
     itemTitle_->setTextColor(UIColor_Extend::colorWithRGBHex(0x333333));
     contentView()->addSubview(itemTitle_);
     selectImageView_ = UIImageView::createWithImage(UIImage::imageNamed("select_image"));
@@ -60,12 +96,13 @@
     UICollectionViewCell::layoutSubviews();
     const CGRect area = contentView()->bounds();
     const double middle = area.size.height / 2;
-    itemIcon_->setFrame(CGRectMake(15, middle - 12.5, 25, 25));
-    const CGSize title = itemTitle_->sizeThatFits(CGSizeMake(area.size.width, area.size.height));
-    // The title starts at 55, after the margin, icon and gap; 17 high in a row of 50, its top is
-    // 25 - 8.5 = 16.5.
-    itemTitle_->setFrame(CGRectMake(15 + 25 + 15, middle - title.height / 2, title.width, title.height));
-    selectImageView_->setFrame(CGRectMake(area.size.width - 10 - 20, middle - 10, 20, 20));
+    const double tickLeft = area.size.width - kTickRightMargin - kTickSide;
+    // The tick's place is kept free whether the tick shows or not, so the title stays still when
+    // the choice changes. A cell too narrow for a title leaves it no room.
+    const double titleRoom = std::max(0.0, tickLeft - kTitleTickGap - kTitleLeft);
+    itemIcon_->setFrame(centredSquare(kIconLeft, middle, kIconSide));
+    itemTitle_->setFrame(titleFrame(*itemTitle_, titleRoom, area.size.height));
+    selectImageView_->setFrame(centredSquare(tickLeft, middle, kTickSide));
     lineViewTop_->setFrame(CGRectMake(0, 0, area.size.width, 0.5));
 }
 
